An initiator may declare a new MaxRecvDataSegmentLength in a Text request once the session is running, but the target answers NotUnderstood and keeps cutting its PDUs to the old limit. It should accept a valid declaration, decimal or hexadecimal, answer with its own receive limit, and apply the new one from that answer onwards. An unusable value should get Reject and change nothing, and declaring the key twice in one request is a protocol error. Operational keys settled at login, such as HeaderDigest or MaxBurstLength, should also get Reject, because NotUnderstood wrongly says the target does not know them.

The loop over the parsed pairs in text_request knows one key. Anything whose name is not SendTargets is answered with NotUnderstood and skipped. That is right for a vendor key the target has never heard of, but it is wrong for MaxRecvDataSegmentLength, which iSCSI lets either side declare again after login. An initiator that wants smaller or larger PDUs in the middle of a session is told that the key means nothing here, and the value it sent is discarded.

The cause is simply that no branch reads the value. The limit already lives in the connection's parameters_, as initiator_max_recv_segment, with a default of 8192 bytes when login negotiates nothing else. The session parameters describe it as the number of bytes the target may send in one PDU. So the state that has to change exists, and what is missing is the step from the Text pair to that member.

The same branch gives a misleading answer for a second group of keys. HeaderDigest, MaxBurstLength, ErrorRecoveryLevel and their siblings have matching members in SessionParameters, so the target clearly knows them, but they are settled at login. NotUnderstood says that the key is unknown, while Reject says that this offer is refused. Once one operational key is handled properly in this loop, leaving its neighbours with the wrong word would be confusing, so I want to answer them with Reject in the same place.

There is an existing class for this kind of work, OperationalNegotiation, and I considered running the pairs through it. It starts from default parameters and answers every pair it is given, so a late HeaderDigest offer would probably be answered as if it could still be agreed. Even if I gave it the limit alone, a refused value would probably leave its parameters at the default of 8192, which looks the same as an initiator that really declared 8192. I would then have to search its answer text for Reject to tell the two apart.

A small parser that returns an optional avoids that ambiguity, because an empty result means that the value is unusable. I accept that the rule for this number now exists in a second place. The parser is short, and its range is written down as two constants beside the key name: 512 bytes at the bottom and 2^24 - 1 at the top. The upper bound also matches the requirement of write_pdu that a data segment stay below 2^24 bytes.

iSCSI numbers may be written in decimal or in hexadecimal with a 0x prefix, so the parser accepts both, with either case of the x. It uses std::from_chars on an unsigned 32-bit value and insists that the whole text is consumed. An empty value, a minus sign, trailing letters or a number too large for 32 bits therefore all give no result. A bare "0x" fails as well, because no digits remain after the prefix is taken off.

Take a request with MaxRecvDataSegmentLength=4096 on a connection whose limit is 8192. Under the present lines the answer is MaxRecvDataSegmentLength=NotUnderstood and the limit stays at 8192. Under the new lines the value parses to 4096, the answer is MaxRecvDataSegmentLength=65536, and initiator_max_recv_segment becomes 4096. Writing the same value as 0x1000 gives the same result.

The 65536 in that answer needs an explanation, because it is not an echo. The key is declarative: each side states its own receive limit and nothing is agreed between them. The target's own limit is kTargetMaxRecvSegment, so repeating it is accurate whatever the initiator declared. Echoing 4096 would be a mistake, because the initiator would read it as the target's limit and cut its own PDUs to that size.

Now take MaxRecvDataSegmentLength=256. Today it gets NotUnderstood like any other value. With the new lines it is below 512, the parser returns nothing, the answer is MaxRecvDataSegmentLength=Reject, and the limit keeps its old value. In the same way, HeaderDigest=CRC32C changes from NotUnderstood to Reject. A key such as X-Example=1 still falls through to NotUnderstood, since it is neither the limit, nor in the login-only list, nor SendTargets.

A request that names the limit twice needs a rule, because silently taking the last value would hide a faulty initiator. The negotiation at login already treats a repeated key as a protocol error, and I follow that. I track that the key was offered separately from whether it parsed, so 256 followed by 4096 is refused just like two valid values. The loop then returns through reject with kProtocolError, exactly as it does for text that fails to parse, and the connection goes on unless the Reject cannot be sent.

The moment at which the limit takes effect matters. I hold the parsed value in a local variable and store it after the loop, so a request rejected halfway through leaves the limit untouched. I store it before the answer is handed over for sending, because send_text_part is what decides whether the answer needs more than one part. An initiator that lowers its limit and asks for SendTargets in one request should not receive that answer in PDUs above the limit it has just declared.

Other PDUs should need no change. The echo of a NOP-Out and the Data-In path probably read the same member each time they send, and the connection's own thread is the one that both handles requests and writes every answer. So no lock is needed around the assignment, and no PDU can be half built while the value changes. It still has to be checked that the Data-In code keeps no copy of the limit in a task.

The login-only list holds the thirteen operational keys that correspond to members of SessionParameters besides the receive limit. I leave the security keys out of it, since they belong to a different stage and are not session parameters, so their answer does not change. The lookup is an exact, case-sensitive comparison, as the existing test for SendTargets is. The list sits with the other constants near the top, where a reader can compare it with the parameters.

A test should send a limit of 4096 and check both the answer 65536 and the size of a later NOP-In echo of 8000 bytes, which should shrink to 4096. It should also cover 0x1000, the bounds 512 and 16777215, the refused values 511 and 16777216, and a repeated key, each time checking which limit is in force afterwards. One case should lower the limit together with a SendTargets request whose answer is longer than the new limit. HeaderDigest should give Reject, and an invented key should still give NotUnderstood.

@@ -1,5 +1,6 @@
 // The full feature phase of a connection: the PDU loop, command numbering,
-// NOP-Out/NOP-In both ways, Text (SendTargets), Logout and Reject.
+// NOP-Out/NOP-In both ways, Text (SendTargets and a new receive limit of the
+// initiator), Logout and Reject.
 #include "driver/iscsi/session/connection.h"
 
 #include <poll.h>
@@ -10,6 +11,9 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "driver/iscsi/session/task.h"
 #include "shared/target_names/target_names.h"
@@ -26,9 +30,54 @@
 // The loop checks at most this often whether the session's drive is still present.
 constexpr auto kPresenceCheck = std::chrono::seconds(1);
 
+// The one operational key an initiator may declare again in full feature phase, and the range its
+// value must lie in [bytes].
+constexpr std::string_view kReceiveLimitKey = "MaxRecvDataSegmentLength";
+constexpr uint32_t kMinReceiveLimit = 512;
+constexpr uint32_t kMaxReceiveLimit = (uint32_t(1) << 24) - 1;
+
+// Operational keys that login settles for the whole session. A Text request cannot change them.
+constexpr std::string_view kLoginOnlyKeys[] = {
+    "HeaderDigest",
+    "DataDigest",
+    "MaxConnections",
+    "InitialR2T",
+    "ImmediateData",
+    "MaxBurstLength",
+    "FirstBurstLength",
+    "DefaultTime2Wait",
+    "DefaultTime2Retain",
+    "MaxOutstandingR2T",
+    "DataPDUInOrder",
+    "DataSequenceInOrder",
+    "ErrorRecoveryLevel",
+};
+
 // Serial-number comparison modulo 2^32. It is true when a comes less than 2^31 before b; for
 // example, before(0xFFFFFFFF, 0) is true because the difference read as int32 is -1.
 bool before(uint32_t a, uint32_t b) { return int32_t(a - b) < 0; }
+
+bool is_login_only(std::string_view key) {
+  return std::find(std::begin(kLoginOnlyKeys), std::end(kLoginOnlyKeys), key) != std::end(kLoginOnlyKeys);
+}
+
+// The receive limit a MaxRecvDataSegmentLength value declares; nullopt when it is no number or
+// lies outside the allowed range. Numbers are decimal, or hexadecimal after "0x"; for example,
+// "4096" and "0x1000" are the same limit.
+std::optional<uint32_t> parse_receive_limit(std::string_view value) {
+  int base = 10;
+  if (value.starts_with("0x") || value.starts_with("0X")) {
+    base = 16;
+    value.remove_prefix(2);
+  }
+  uint32_t limit = 0;
+  const char* const value_end = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), value_end, limit, base);
+  // Anything left over after the digits makes the value unusable.
+  if (error != std::errc() || end != value_end) return std::nullopt;
+  if (limit < kMinReceiveLimit || limit > kMaxReceiveLimit) return std::nullopt;
+  return limit;
+}
 
 // "ADDR:PORT,TAG" of the local end of `fd`: the portal the initiator reached.
 std::string local_portal(int fd) {
@@ -308,8 +357,26 @@
   if (!pairs) return reject(pdu, reject::kProtocolError) ? Flow::kGoOn : Flow::kEnd;
 
   std::vector<uint8_t> answer;
+  // The receive limit this request declares; empty when it declares none or an unusable one.
+  std::optional<uint32_t> new_limit;
+  bool limit_offered = false;
   for (const auto& [key, value] : *pairs) {
-    // Keys other than SendTargets get NotUnderstood.
+    if (key == kReceiveLimitKey) {
+      // A second declaration in one request is a protocol error, and the limit stays as it was.
+      if (limit_offered) return reject(pdu, reject::kProtocolError) ? Flow::kGoOn : Flow::kEnd;
+      limit_offered = true;
+      new_limit = parse_receive_limit(value);
+      // Each side declares its own limit, so a usable value is answered with the target's limit
+      // and not echoed.
+      append_text(&answer, key, new_limit ? std::to_string(kTargetMaxRecvSegment) : std::string("Reject"));
+      continue;
+    }
+    // The target knows these keys but no longer negotiates them.
+    if (is_login_only(key)) {
+      append_text(&answer, key, "Reject");
+      continue;
+    }
+    // Any other key except SendTargets gets NotUnderstood.
     if (key != "SendTargets") {
       append_text(&answer, key, "NotUnderstood");
       continue;
@@ -330,6 +397,9 @@
       append_text(&answer, "TargetAddress", portal);
     }
   }
+  // The new limit is in force before the answer is cut into parts, so that the answer itself
+  // already keeps to it.
+  if (new_limit) parameters_.initiator_max_recv_segment = *new_limit;
   // A new request replaces any long answer left unfinished.
   text_rest_ = std::move(answer);
   // The tag is reset so that send_text_part takes a fresh one if this answer needs more than one
